The random growth test for member rows spells out the same nested casts wherever it takes a random tool, thought, glyph or hit, and the thought choice hard-codes the list's length. State that choice once, sized by the list itself, without changing the sequences the test draws today.

The random steps need an arbitrary entry from a list in several cases: a tool for a new call, a thought for a thinking message, a glyph for a tick, and a hit for a toggle or a focus move. For tools, glyphs and lastHits the code repeats the whole index expression, with size() cast to int for some and the result cast back to size_t. The list's name appears twice in each, so a copied line can easily index one list by the size of another. The thoughts case differs: it calls some(4), a literal that is right only while thoughts holds four entries.

I want one local lambda, pick, which takes a list and returns a const reference to a random entry. A helper returning only the index would remove the casts too, but each caller would still have to name the list twice. The reference stays valid because the lists passed in are named vectors that outlive the use. The result is copied into tool, focus or glyph, or into the message's text. A step that also needs the position of its entry, for instance to erase it, is better off keeping its own index.

The random sequence must not move, because the scenarios this test covers depend on it. glyphs has six entries, so a tick calls some(6) today and pick(glyphs) does the same; if that gives 4, the glyph is "*" both ways. thoughts has four entries, so pick(thoughts) calls some(4) as now, and a result of 2 still selects "two\nlines". The difference appears if someone appends a fifth thought: the literal would never reach it, while pick calls some(5) and can.

pick needs a list that is not empty, since some(0) has no valid answer. The toggle case already checks lastHits first. The focus case tests lastHits.empty() and then some(4) == 0 before it takes a hit, and that order has to stay so that the same numbers are consumed. No new check is needed: the existing comparison of the cached document with a full render probably still covers these steps, and the node, expansion and focus choices feeding it are unchanged.

@@ -28,6 +28,10 @@
   const std::vector<std::string> glyphs = {"⠋", "⠙", "⠹", "", "*", "中"};
   const std::vector<std::string> thoughts = {"short", "a **bold** thought that is long enough to wrap at the width",
                                              "two\nlines", "- a\n- list"};
+  // A random entry of a list, which must not be empty.
+  auto pick = [&](const auto& from) -> const auto& {
+    return from[static_cast<size_t>(some(static_cast<int>(from.size())))];
+  };
   for (int round = 0; round < 6; ++round) {
     nodeList list;
     timelineRenderCache cache;
@@ -45,7 +49,7 @@
         case 1:
         case 2:
         case 3: {  // a call joining the last group, or starting one
-          const std::string tool = tools[static_cast<size_t>(some(static_cast<int>(tools.size())))];
+          const std::string tool = pick(tools);
           const std::string id = "c" + std::to_string(++calls);
           list.appendNode(call(tool, id, {{"command", "make " + id}, {"path", "/src/" + id + ".go"},
                                           {"old_text", "a"}, {"new_text", "b"}, {"content", "x\ny"}},
@@ -70,26 +74,24 @@
         case 8:
         case 9:
         case 10:
-          list.appendNode(message("thinking", thoughts[static_cast<size_t>(some(4))], next));
+          list.appendNode(message("thinking", pick(thoughts), next));
           break;
         case 11:
           if (some(3) == 0) list.appendNode(message("transmission", "done for now", next));
           break;
         case 12:
         case 13:  // a tick
-          glyph = glyphs[static_cast<size_t>(some(static_cast<int>(glyphs.size())))];
+          glyph = pick(glyphs);
           break;
         case 14:
         case 15:  // a toggle of a key on screen, which becomes the focus
           if (!lastHits.empty()) {
-            focus = lastHits[static_cast<size_t>(some(static_cast<int>(lastHits.size())))].Key;
+            focus = pick(lastHits).Key;
             expanded[focus] = !expanded[focus];
           }
           break;
         case 16:  // the focus moves
-          focus = lastHits.empty() || some(4) == 0
-                      ? std::string()
-                      : lastHits[static_cast<size_t>(some(static_cast<int>(lastHits.size())))].Key;
+          focus = lastHits.empty() || some(4) == 0 ? std::string() : pick(lastHits).Key;
           break;
         case 17:  // older nodes in front
           if (!list.empty() && some(4) == 0) {
